The preview tests cannot reliably tell the own side from the other side. The placement test raises both flags and deals the same two gems to both sides, so a gem taken from the wrong side looks right. The animation test ignores what happens to the pair that is not being drawn. The missing-gem test counts one sprite without asking whose gem it is. Each side has its own flag, gems and animation counters, and the tests should fail when `DrawNextPair` mixes up the gems or flags, or changes the pair of the side it is not drawing.

`DrawNextPair` takes a `WellSide` and must pick three things by it: the flag in `nextPairShown`, gem A and gem B. The header promises that it draws the side's pair while that side's flag is 1, and that it advances the animation counters of that side's crash gems and diamonds. Picking the right record is therefore half of the function's job, and a slip between `nextGemB` and `otherNextGemB` is an easy one to make.

The placement test hides exactly that slip. Its set-up writes `{1, 1}` into `nextPairShown` and assigns colour 3 to both A gems and colour 4 to both B gems. The comment there says that this lets one loop body serve all four cases, and it does, but it also makes the two sides indistinguishable. The destinations come from the `side` argument and would still be right, while the source columns are the same whichever record supplied them.

Take the case `WellSide::Other` in the default layout and suppose that gem B is read from `nextGemB` by mistake. Under the present set-up that gem has colour 4, so `srcX` is (4 + 4 - 1) * 38, which is 266, and the check passes. If the own side holds colours 1 and 2 instead, the same mistake gives (4 + 2 - 1) * 38, which is 190, and the check against 266 fails. A mistaken gem A gives 152 where 228 is expected.

I therefore want the side being drawn to keep colours 3 and 4, and the opposite side to hold colours 1 and 2 with its flag at 0. Keeping 3 and 4 on the drawn side means that the existing `srcX` expectations stay exactly as they are; only the decoy data is new. I could instead put expected colours into the `Case` struct, but that adds two columns which carry no information about the layout, and a reader would have to match them up with the set-up by hand.

The loop needs to address a side by its `WellSide` value, so a small helper that writes one side's flag and pair is worth having, together with one that names the opposite side. Writing the choice out inside the loop would work, but the animation test needs the same assignments, and the choice between own and other fields should stand in one place. The helper leaves the opposite side's fields alone, which is what lets a test build two different sides with two calls.

With only one flag up, the loop can also ask the reverse question cheaply. After the checks on the drawn side, I clear the recorder and draw the opposite side from the same state. Its gems exist but its flag is 0, so nothing may be recorded. That covers both directions, because the cases include both sides, and it holds in the small layout as well as in the default one.

The animation test has a different blind spot. It sets up only the own pair and leaves the other gems default-constructed, and after the loop it compares just the two sequences. If a draw of the own side also advanced the other side's gems, the own sequences would still be right. In play that would probably show as the other preview animating too fast whenever both previews are up. So I give the other side a shown pair as well, keep copies of it, and compare after the loop.

The number of draws matters for that comparison. Crash gems repeat after eight calls and diamonds after sixteen, so a comparison after sixteen calls could find a wrongly advanced counter back at its starting value. The loop makes seventeen, which is one past a full cycle for both kinds, so the difference would still show. I also deal the other pair in the reverse order, diamond first, so that reading gems from the wrong side disturbs the own sequences too.

The reverse direction deserves one draw: I copy the own pair after the loop, draw the other side once, and expect two sprites and an unchanged own pair. `PairGem` has a defaulted `operator==`, so comparing whole records is simple and also catches a change to any other field. I do not spell out the other side's frame sequence, because the existing expectations state the pace for the own side only, and the purpose here is separation between the sides.

The last test counts one sprite after giving the other side only a gem B. Both B gems have colour 2 there, so the count stays at one even if the sprite comes from the own record. Changing the other gem to colour 4 and checking for `srcX` 266 settles it, since the own gem would give 190. The size check has to become an `ASSERT_EQ`, because the next line indexes the list. All of this needs no new include, and no existing expectation is dropped.

@@ -21,6 +21,20 @@
     g.colour = colour;
     SetGemSprite(g);
     return g;
+}
+
+WellSide Opposite(WellSide side) {
+    return side == WellSide::Own ? WellSide::Other : WellSide::Own;
+}
+
+// Gives one side its preview flag and its pair (a, b). The fields of the opposite side stay as
+// they are, so a test can keep the two sides different.
+void PutPair(EngineState& e, WellSide side, std::uint8_t shown, const PairGem& a,
+             const PairGem& b) {
+    const bool own = side == WellSide::Own;
+    e.scene.nextPairShown[own ? 0u : 1u] = shown;
+    (own ? e.nextGemA : e.otherNextGemA) = a;
+    (own ? e.nextGemB : e.otherNextGemB) = b;
 }
 
 TEST(Previews, CoverOverTheHiddenRows) {
@@ -70,10 +84,11 @@
                           {WellSide::Other, SceneLayout::Small(), 499, 127, 158, gem, gem}};
     for (const Case& c : cases) {
         EngineState e;
-        // Both sides get the flag and the same two gems, so one loop body serves all four cases.
-        e.scene.nextPairShown = {1, 1};
-        e.nextGemA = e.otherNextGemA = Gem(KindNormal, 3);
-        e.nextGemB = e.otherNextGemB = Gem(KindNormal, 4);
+        // The drawn side shows colours 3 and 4. The opposite side holds colours 1 and 2 with its
+        // flag down, so a gem or a flag read from the wrong side fails the checks below.
+        const WellSide idle = Opposite(c.side);
+        PutPair(e, c.side, 1, Gem(KindNormal, 3), Gem(KindNormal, 4));
+        PutPair(e, idle, 0, Gem(KindNormal, 1), Gem(KindNormal, 2));
         RecordingDrawer d;
         DrawNextPair(c.side, e, c.layout, d);
         const auto sp = d.Sprites();
@@ -88,14 +103,21 @@
         // column 6, x 228, and colour 4 gives column 7, x 266.
         EXPECT_EQ(sp[0].srcX, (4 + 3 - 1) * 38);
         EXPECT_EQ(sp[1].srcX, (4 + 4 - 1) * 38);
+        // The opposite side has gems too, but the flag that is up is not its own.
+        d.Forget();
+        DrawNextPair(idle, e, c.layout, d);
+        EXPECT_TRUE(d.commands.empty());
     }
 }
 
 TEST(Previews, CrashGemsAndDiamondsAnimate) {
     EngineState e;
-    e.scene.nextPairShown[0] = 1;
-    e.nextGemA = Gem(KindCrash, 2);
-    e.nextGemB = Gem(KindDiamond, 0);
+    PutPair(e, WellSide::Own, 1, Gem(KindCrash, 2), Gem(KindDiamond, 0));
+    // The other side shows an animated pair as well, in the reverse order; drawing the own side
+    // must not advance it.
+    PutPair(e, WellSide::Other, 1, Gem(KindDiamond, 0), Gem(KindCrash, 2));
+    const PairGem otherA = e.otherNextGemA;
+    const PairGem otherB = e.otherNextGemB;
     std::vector<int> crash;
     std::vector<int> diamond;
     // No clock is set, so the expected sequences show the animation advancing once per
@@ -114,6 +136,18 @@
     // calls; both are back at 0 on the seventeenth call.
     EXPECT_EQ(crash, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0}));
     EXPECT_EQ(diamond, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 0}));
+    // Seventeen calls are one more than a full cycle of either kind, so a counter advanced by
+    // mistake would not be back at its start here.
+    EXPECT_EQ(e.otherNextGemA, otherA);
+    EXPECT_EQ(e.otherNextGemB, otherB);
+    // The same holds the other way round: drawing the other side leaves the own pair alone.
+    const PairGem ownA = e.nextGemA;
+    const PairGem ownB = e.nextGemB;
+    RecordingDrawer d;
+    DrawNextPair(WellSide::Other, e, SceneLayout{}, d);
+    EXPECT_EQ(d.Sprites().size(), 2u);
+    EXPECT_EQ(e.nextGemA, ownA);
+    EXPECT_EQ(e.nextGemB, ownB);
 }
 
 TEST(Previews, NothingWithoutAFlagOrAGem) {
@@ -126,10 +160,12 @@
     EXPECT_TRUE(d.commands.empty());
     e.scene.nextPairShown[1] = 1;
     // otherNextGemA stays default-constructed; the first call recorded nothing, so the count
-    // covers only this call.
-    e.otherNextGemB = Gem(KindNormal, 2);
+    // covers only this call. Colour 4 tells the other gem B from the own one, which has colour 2.
+    e.otherNextGemB = Gem(KindNormal, 4);
     DrawNextPair(WellSide::Other, e, SceneLayout{}, d);
-    EXPECT_EQ(d.Sprites().size(), 1u); // gem A of kind 0 draws nothing
+    const auto s = d.Sprites();
+    ASSERT_EQ(s.size(), 1u); // gem A of kind 0 draws nothing
+    EXPECT_EQ(s[0].srcX, (4 + 4 - 1) * 38);
 }
 
 } // namespace
